The read, filter, write fuzz target tries only the form of `FilterDrawing` that returns a new drawing. The form that filters into a drawing kept from file to file, and `FilterDrawingInPlace`, are promised to end in the same drawing, but the target runs neither. The kept-objects copy also reports how many objects it deleted per layer, and that goes unchecked, as do its image counts.

The target should hold both other filters to the first one's written bytes and report, and the copy to its per-layer counts and whole report. Otherwise a run could write or report something wrong unnoticed.

The target reads a drawing, filters it with `FilterDrawing` into a fresh `filtered`, and then checks the counts in `report` and sends both `filtered` and `drawing` through `CheckWritesAndReadsBack`. That covers one way of filtering. The program has two more: a `FilterDrawing` that writes into a drawing the caller keeps between files, and `FilterDrawingInPlace`, which moves the kept objects up inside the drawing itself. Both are documented as ending in the same drawing as the first, and the in-place one is meant for runs, so they deserve the same fuzzing.

The copy of the kept objects has a smaller gap of the same kind. `CheckKeptObjectsCopy` compares `copied` with `encoded` and then compares three fields of `copy.report`. It leaves out `imagesBefore` and `imagesAfter`, and it does not look at `copy.removed`, which holds the number of top-level objects deleted on each layer. The bytes could be right while those numbers are wrong, and the target would pass.

For the two other filters, the obvious comparison is `operator==` on `JwwData`, since the type has one. I don't use it because the fuzzer can put any bit pattern into a double. If a header field or a coordinate holds a NaN, the defaulted comparison says the drawing differs from its own copy, and the target would abort on a correct filter. Encoding both drawings in their own version and comparing the strings avoids that, because equal bit patterns give equal bytes. It also compares exactly what a run would put into a file.

`CheckWritesAndReadsBack` already encodes a drawing in its own version with a fresh tag state. I move those two steps into `EncodedInOwnVersion` and call it from there and from the new comparison, so both mean the same thing by the written drawing. The local `version` in that function stays, because the check on the reread header still needs it.

The filter that writes into a kept drawing can only go wrong in its own way when the target drawing is not empty. Handing it a freshly reset drawing would hide an array that is not cleared. I therefore start `kept` as a full copy of the unfiltered drawing, so every array the input fills also has old content in the output. The header comment describes this form as working on a drawing kept from file to file and asks for no reset first, so a non-empty output is a legitimate argument.

Take a drawing in version 600 without images, with three lines on layer 0 of group 0 and two lines on layer 1, where only layer 0 is marked and no exemption applies. `filtered` holds two objects, and `report` says 5 before and 2 after. Under the present lines nothing else about the filter is tried. With the new check, `kept` starts with five objects and must end with the same two. If the filter appended without clearing, `kept` would have seven draw order entries, its bytes would differ from those of `filtered`, and the check would abort.

For the same drawing, the copy should report 3 in `removed.byLayer` for layer 0 of group 0 and 0 for every other layer. Today a copy that reported 2 there would pass as long as its bytes and its three compared counts were right. The new check takes `CountObjectsByLayer` of the drawing as read, subtracts the same count for `filtered`, and gets 3 - 0 = 3 for that layer, so a 2 aborts. Deriving the expectation from the two drawings keeps it independent of how the copy counts.

Objects whose group or layer lies outside 0-15 need their own rule. The filter promises always to keep them, so `removed.outsideLayerTables` must be 0, and the number of such objects must be the same before and after. A fuzzed input reaches this case easily, because the layer number is just a stored field. I check both statements, so a wrong count cannot be balanced by an equally wrong deletion.

The reports get one shared comparison of all five fields, used for the copy and for both other filters. For the copy the image counts are simple: the target already demands that it is taken only when the drawing has no images, and its contract is to report what the filter would. For the other two filters the image counts do real work, because a drawing with embedded images has its images rebuilt from the texts that name them.

Order matters in `LLVMFuzzerTestOneInput`. `FilterDrawingInPlace` changes the drawing it is given, while the kept-objects comparison and the round trip of the unfiltered drawing both need it intact. I run the new checks last, so the in-place filter can work on `drawing` itself without another full copy. Inside the new function the filter into `kept` comes first for the same reason, since it reads the unfiltered drawing.

The cost is one more copy of the drawing, two more filter passes and three more encodings for each input that reads. Inputs that do not read return before this point, so they cost the same as now. The bytes of `filtered` are encoded once and used for both comparisons. I think that is acceptable for a target whose purpose is to compare the ways through the program.

No existing check gets weaker. The three report comparisons in `CheckKeptObjectsCopy` move into the shared function with the same fields, and the round trip encodes with the same version and a fresh tag state as before. The only new include is `model/drawing_statistics.h`, for `LayerObjectCounts` and `CountObjectsByLayer`. The comment at the top of the file lists what the target promises, so it has to mention the per-layer counts and the other two filters as well.

@@ -2,7 +2,9 @@
 // drawn from the input's own bytes, written in its version, and the written bytes must read again
 // whole and hold what was written. The unfiltered drawing must survive the same trip. The copy
 // of the kept objects from the stored bytes must give the filtered drawing's bytes wherever it is
-// taken, and never be taken for bytes that do not read.
+// taken, with the filter's report and the objects deleted per layer, and never be taken for bytes
+// that do not read. Filtering into a drawing that still holds other objects, and filtering in
+// place, must end in the same written bytes and the same report as filtering into a new drawing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "fuzz/fuzz_check.h"
 #include "jww/jww_file.h"
 #include "jww/kept_objects_copy.h"
+#include "model/drawing_statistics.h"
 #include "model/layer_filter.h"
 #include "model/store_operations.h"
 
@@ -40,11 +43,16 @@
     return selection;
 }
 
+// The bytes `drawing` is written as in its own version.
+std::string EncodedInOwnVersion(const JwwData& drawing) {
+    jww::ArchiveTagState writeTags;
+    return jww::EncodeJwwDrawing(drawing, drawing.header.version, writeTags);
+}
+
 // Writes `drawing` in its own version and reads it back; the copy read must match it in its counts.
 void CheckWritesAndReadsBack(JwwData& drawing) {
     const std::int32_t version = drawing.header.version;
-    jww::ArchiveTagState writeTags;
-    const std::string written = jww::EncodeJwwDrawing(drawing, version, writeTags);
+    const std::string written = EncodedInOwnVersion(drawing);
     JwwData reread;
     ResetDrawing(reread);
     jww::ArchiveTagState readTags;
@@ -62,6 +70,27 @@
     for (std::int32_t i = 1; i <= drawing.store.images.upperBound(); ++i) {
         KESTRIN_FUZZ_CHECK(reread.store.images[i].data == drawing.store.images[i].data);
     }
+}
+
+// Every way to the filtered drawing must report what FilterDrawing reports.
+void CheckSameReport(const FilterReport& report, const FilterReport& expected) {
+    KESTRIN_FUZZ_CHECK(report.objectsBefore == expected.objectsBefore);
+    KESTRIN_FUZZ_CHECK(report.objectsAfter == expected.objectsAfter);
+    KESTRIN_FUZZ_CHECK(report.imagesBefore == expected.imagesBefore);
+    KESTRIN_FUZZ_CHECK(report.imagesAfter == expected.imagesAfter);
+    KESTRIN_FUZZ_CHECK(report.keptOutsideLayerRange == expected.keptOutsideLayerRange);
+}
+
+// `removed` must count, layer by layer, the objects of `read` that `filtered` no longer has;
+// objects outside the layer tables are never deleted.
+void CheckRemovedCounts(const LayerObjectCounts& removed, const JwwData& read, const JwwData& filtered) {
+    const LayerObjectCounts before = CountObjectsByLayer(read.store.entities);
+    const LayerObjectCounts after = CountObjectsByLayer(filtered.store.entities);
+    for (std::size_t i = 0; i < before.byLayer.size(); ++i) {
+        KESTRIN_FUZZ_CHECK(removed.byLayer[i] == before.byLayer[i] - after.byLayer[i]);
+    }
+    KESTRIN_FUZZ_CHECK(removed.outsideLayerTables == 0);
+    KESTRIN_FUZZ_CHECK(before.outsideLayerTables == after.outsideLayerTables);
 }
 
 // `read` and `filtered` are the drawing as read and filtered, or null where the bytes do not read.
@@ -88,9 +117,28 @@
     std::string encoded;
     jww::EncodeJwwDrawing(*filtered, filtered->header.version, tags, encoded, bytes.substr(0, headerEnd.value()));
     KESTRIN_FUZZ_CHECK(copied == encoded);
-    KESTRIN_FUZZ_CHECK(copy.report.objectsBefore == report.objectsBefore);
-    KESTRIN_FUZZ_CHECK(copy.report.objectsAfter == report.objectsAfter);
-    KESTRIN_FUZZ_CHECK(copy.report.keptOutsideLayerRange == report.keptOutsideLayerRange);
+    CheckSameReport(copy.report, report);
+    CheckRemovedCounts(copy.removed, *read, *filtered);
+}
+
+// The other two filters must give what FilterDrawing gave as `filtered` and `report`. The drawings
+// are compared as written: a stored double may be a NaN, which does not equal even itself.
+// `drawing` is the drawing as read, and is left filtered.
+void CheckOtherFilters(JwwData& drawing, const LayerSelection& selection, const JwwData& filtered,
+                       const FilterReport& report) {
+    const std::string expected = EncodedInOwnVersion(filtered);
+
+    // Into a drawing in use, whose old objects and images must all be gone afterwards.
+    JwwData kept = drawing;
+    FilterReport keptReport;
+    FilterDrawing(drawing, selection, kept, &keptReport);
+    CheckSameReport(keptReport, report);
+    KESTRIN_FUZZ_CHECK(EncodedInOwnVersion(kept) == expected);
+
+    FilterReport inPlaceReport;
+    FilterDrawingInPlace(drawing, selection, &inPlaceReport);
+    CheckSameReport(inPlaceReport, report);
+    KESTRIN_FUZZ_CHECK(EncodedInOwnVersion(drawing) == expected);
 }
 
 }  // namespace
@@ -113,5 +161,7 @@
     KESTRIN_FUZZ_CHECK(filtered.store.entities.drawOrder.upperBound() == report.objectsAfter);
     CheckWritesAndReadsBack(filtered);
     CheckWritesAndReadsBack(drawing);
+    // Last, as it filters `drawing` itself.
+    CheckOtherFilters(drawing, selection, filtered, report);
     return 0;
 }
